The CSV fuzz target reads its input with a code page only after the plain-bytes reading has accepted it. UTF-16 input, which only a paged import accepts, therefore never reaches that path. Even when it runs, it covers Windows-1251 alone and compares nothing with the table import. Input should be read in both code pages whether or not the plain reading succeeds, with the grid and table imports held to the same agreement there as for plain bytes.

The target starts with `ImportCsv` and `ImportCsvTable` on the raw bytes, without a page, and returns as soon as that reading refuses the input. The reading with a page stands at the very end, behind that return. The contract of `ImportCsv` says that UTF-16 text is refused when no page is given, so an input of that kind ends the run before the paged reading starts. The decoding of UTF-16 is thus never exercised by this target.

The paged reading is also weak when it does run. It uses `Windows1251` only, fills a grid, and checks just that a refusal carries a fatal message. `ImportCsvTable` takes the same optional page and promises the bytes that saving the grid would give, but nothing here holds it to that promise when a page is set.

Take the bytes FF FE 31 00 2C 00 61 00, which are UTF-16 for `1,a`. Today the plain reading refuses them and the target returns 0. With the new order, both pages are tried first, each should give one row holding `a`, and the streamed bytes must equal the encoded grid. Now take `1,é` in UTF-8, where the text is C3 A9. The plain reading keeps those two bytes, and today the input is then read in 1251 alone, where é has no place, so only the refusal message is checked. Under the new lines the 1251 refusal must be the same from both imports, and the 1252 reading must yield the single byte E9 in both.

I could move the final block above the early return and copy the comparison into it, but then the same checks would stand twice and could drift apart. The opening half of the target already is the comparison I need, and only the page is missing. So I make it a function, `ImportBothWays`, which takes an optional page, returns false when both imports refuse, and otherwise hands back the table bytes. The target calls it for each page and then with `std::nullopt`. The old block at the end becomes redundant, because its check on the refusal message is part of the shared function.

The order of the calls matters. The paged readings come first because a refusal of the plain one still ends the run, and rightly so, since there is no table to take further. The plain call comes last so that `bytes` holds its table when `LoadTable` receives it. A refusal in one page must not stop the other page or the plain reading, so the loop ignores the returned value; a disagreement aborts inside the function anyway. The streamed string and the grid are local to each call, so nothing carries over between pages.

The cost is more imports per input, including inputs that the plain reading refuses. I accept that, because those are the inputs that reach the untested path. The seeds worth having are UTF-16 in both byte orders, and UTF-8 text that fits one page and not the other. The opening comment also has to say that the agreement covers both code pages, while the round trip concerns what is accepted as plain bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the CSV reader. The import straight into table bytes agrees
-// with the grid's. Whatever it accepts, saved as a table, goes
+// with the grid's, for the bytes as they are and read in either code page.
+// Whatever it accepts as the bytes they are, saved as a table, goes
 // through the table loader, the CSV export and the reader again unchanged, in
 // bytes as they are and through UTF-8 in either code page.
 #include "fuzz_common.h"
@@ -8,23 +9,36 @@
 #include "table/table_export.h"
 #include "table/table_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports the CSV into a grid and straight into table bytes, read in `page`
+// when there is one. False when both refuse it, with the same message; else
+// `bytes` is the table both make.
+static bool ImportBothWays(std::string_view csv, std::optional<vantrel::CodePage> page, std::string& bytes) {
   using namespace vantrel::table;
   TableGrid grid;
-  const std::string_view csv(reinterpret_cast<const char*>(data), size);
-  const LoadResult r = ImportCsv(csv, "csv", grid);
+  const LoadResult r = ImportCsv(csv, "csv", grid, page);
   // The row-by-row import into table bytes agrees with the grid's, refusal and all.
   std::string streamed;
-  const LoadResult s = ImportCsvTable(csv, "csv", streamed);
+  const LoadResult s = ImportCsvTable(csv, "csv", streamed, page);
   if (s.Succeeded() != r.Succeeded() || s.First(vantrel::Grade::kFatal) != r.First(vantrel::Grade::kFatal))
     vantrel::fuzz::Finding("the table import and the grid import disagree");
   if (!r.Succeeded()) {
     if (r.First(vantrel::Grade::kFatal).empty()) vantrel::fuzz::Finding("a refusal without a message");
-    return 0;
+    return false;
   }
-  std::string bytes;
   if (!EncodeTable(grid, bytes).Succeeded()) vantrel::fuzz::Finding("an imported grid does not save");
   if (streamed != bytes) vantrel::fuzz::Finding("the table import's bytes differ from the saved grid's");
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vantrel::table;
+  const std::string_view csv(reinterpret_cast<const char*>(data), size);
+  std::string bytes;
+  // The readings in a code page come first: they take UTF-16 too, which the
+  // reading of the bytes as they are refuses, and that refusal ends the run.
+  for (const vantrel::CodePage page : {vantrel::CodePage::Windows1251, vantrel::CodePage::Windows1252})
+    ImportBothWays(csv, page, bytes);
+  if (!ImportBothWays(csv, std::nullopt, bytes)) return 0;
   TableGrid loaded, back;
   if (!LoadTable(vantrel::fuzz::InputFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "table"),
                  loaded)
@@ -39,10 +53,5 @@
         !EncodeTable(utf8, again).Succeeded() || again != bytes)
       vantrel::fuzz::Finding("an imported table does not come back through UTF-8 CSV");
   }
-  // The UTF-8 reading of the input itself refuses with a message or imports.
-  TableGrid paged;
-  const LoadResult p = ImportCsv(std::string_view(reinterpret_cast<const char*>(data), size), "csv", paged,
-                                 vantrel::CodePage::Windows1251);
-  if (!p.Succeeded() && p.First(vantrel::Grade::kFatal).empty()) vantrel::fuzz::Finding("a refusal without a message");
   return 0;
 }
